The GPU record tests check the binding accessors for single values and one unbound texture, but they do not check array access at all, and they make no read from a texture that is bound. A wrong element count or a wrong row step in the shared header would pass unnoticed, although kernels rely on both. Please cover whole-array access, including a partial last element and absent slots, and texel reads inside and outside a small padded texture. Please also give the buffer, texture and mip level records their own named layout entries.

The test on missing bindings ends with a single texture check: it reads `b.textures[0]` at (0, 0) and expects `w` to be 0. Nothing is bound there, so `read` returns before it looks at a level, a row or a format. That check is right as far as it goes, but it says nothing about what happens once a texture is bound. The same gap exists for buffers, because `arrayAt`, which gives a kernel a pointer and a count instead of a single value, has no check here.

Both paths matter because they do arithmetic on records that another binary fills in. `arrayAt` divides the bound byte length by the element size, and `read` multiplies `y` by `bytesPerRow` and adds `x` times the texel size. If either calculation went wrong, a kernel would read neighbouring memory or miss data, and the present checks would still pass.

For arrays I bind three floats, which is 12 bytes, at slot 3. Read as `float`, that gives the original pointer and a count of 3. Read as `float2`, which is 8 bytes, it gives a count of 1, because the 4 bytes left over are not a whole element. A version that rounded up would give 2 and let a kernel read past the end, so this is the value worth pinning. I compare the `float2` pointer only with null and never dereference it, since the storage really holds floats.

The absent cases for arrays are slot 4, which is unbound, and the indices -1 and `maxBuffers`, which lie just outside the slots on either side. Each must give a null pointer and a count of 0. I set `count` to 99 before each call, because otherwise a zero left by the previous call could hide an accessor that forgets to write it. The loop streams the index into the message so that a failure names the case.

For textures I use a 2 by 2 `r8Unorm` level whose rows are 4 bytes apart, so each row ends in two padding bytes. The texel at (0, 1) then sits at byte 4, which holds 255 and reads as 1.0. If `read` stepped by the width instead of `bytesPerRow`, it would land on byte 2, the padding value 9, and give about 0.035. A tightly packed texture would not tell these two apart, which is why the padding is there.

The format also helps with the outside reads. A one-channel format has no stored alpha, and `loadTexel` fills it in as 1, so `w` is 1 for any texel that is really loaded and 0 for the zeros returned outside. Reading (2, 0) without a bound check would load padding with `w` equal to 1 and fail. The cases go one step past each of the four edges, and then to levels 1 and -1 of a texture that has one level. I could compare colours instead, but a stored 0 would look the same as an outside read. Every outside address I pick is rejected before any memory is touched, so the test stays safe under the present code.

The layout table already pins the offset of `levels` in `TextureBinding`, but it has no rows for `BufferBinding` or `MipLevel`, which are the records these reads go through. I add their sizes and the offsets of `length`, `width` and `bytesPerRow`, which the accessors use, plus the size of `TextureBinding` and the offset of `levelCount`. The header has static assertions for these too, so the rows are a second, hand-written statement of the numbers rather than the only guard. That matches how the table treats the other records, and a mismatch is reported under the member's name.

Two small things follow. The new code uses `std::uint64_t` and `std::uint8_t` directly, so `<cstdint>` belongs among the includes. The comment above `Layout` describes a second test that fills one buffer slot, which would no longer describe the whole file, so it has to speak of the other tests together and mention reads past an edge. `PixelFormat` lives in `platform::gpu` rather than in its `shader` namespace, so I write its qualified name. All existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/gpu/ShaderABI.h"
 #include "shaders/TestPasses.h"
@@ -13,9 +14,9 @@
 using namespace tolvin::shaders;
 
 // Pins the sizes and member offsets of the shader records to numbers written by hand, and checks
-// what the binding accessors return for a buffer or texture that is absent or too short. The first
-// test walks a table of Layout rows and names the row that differs. The second fills one buffer
-// slot itself and reads it on the CPU, with no device.
+// what the binding accessors return for a buffer or texture that is absent, too short or read past
+// its edge. The first test walks a table of Layout rows and names the row that differs. The others
+// fill their own buffer or texture slots and read them on the CPU, with no device.
 struct Layout {
     const char* name;
     std::size_t actual;
@@ -30,7 +31,14 @@
         {"Bindings", sizeof(Bindings), 16 * 31 + 24 * 31 + 16 * 16},
         {"Bindings.textures", offsetof(Bindings, textures), 496},
         {"Bindings.samplers", offsetof(Bindings, samplers), 1240},
+        {"BufferBinding", sizeof(BufferBinding), 16},
+        {"BufferBinding.length", offsetof(BufferBinding, length), 8},
+        {"TextureBinding", sizeof(TextureBinding), 24},
+        {"TextureBinding.levelCount", offsetof(TextureBinding, levelCount), 12},
         {"TextureBinding.levels", offsetof(TextureBinding, levels), 16},
+        {"MipLevel", sizeof(MipLevel), 24},
+        {"MipLevel.width", offsetof(MipLevel, width), 8},
+        {"MipLevel.bytesPerRow", offsetof(MipLevel, bytesPerRow), 16},
         {"SamplerDesc", sizeof(SamplerDesc), 16},
         {"VertexIn.bindings", offsetof(VertexIn, bindings), 8},
         {"VertexOut", sizeof(VertexOut), 160},
@@ -68,4 +76,36 @@
     EXPECT_EQ(read(b.textures[0], 0, 0).w, 0.0f);
 }
 
+TEST(GPURecords, ArraysCountWholeElements) {
+    Bindings b{};
+    float three[3] = {1, 2, 3};
+    b.buffers[3] = {three, sizeof three};
+    std::uint64_t count = 99;
+    EXPECT_EQ(arrayAt<float>(b, 3, count), &three[0]);
+    EXPECT_EQ(count, 3u);
+    // 12 bytes hold one float2 of 8; the 4 left over are not an element.
+    EXPECT_NE(arrayAt<float2>(b, 3, count), nullptr);
+    EXPECT_EQ(count, 1u);
+    const int absent[] = {4, -1, maxBuffers};  // unbound, then just outside the slots
+    for (int index : absent) {
+        count = 99;
+        EXPECT_EQ(arrayAt<float>(b, index, count), nullptr) << index;
+        EXPECT_EQ(count, 0u) << index;
+    }
+}
+
+TEST(GPURecords, BoundTexturesReadAsZerosOutside) {
+    // Two rows of two texels, 4 bytes apart: the 9s are padding that no read may return.
+    std::uint8_t texels[8] = {0, 255, 9, 9, 255, 0, 9, 9};
+    const MipLevel level{texels, 2, 2, 4, 0};
+    const TextureBinding t{platform::gpu::PixelFormat::r8Unorm, 2, 2, 1, &level};
+    EXPECT_FLOAT_EQ(read(t, 1, 0).x, 1.0f);
+    EXPECT_FLOAT_EQ(read(t, 0, 1).x, 1.0f);
+    // r8Unorm loads alpha as 1, so a w of 0 means that no texel was loaded.
+    EXPECT_EQ(read(t, 0, 0).w, 1.0f);
+    const int outside[][3] = {{2, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& p : outside)
+        EXPECT_EQ(read(t, p[0], p[1], p[2]).w, 0.0f) << p[0] << ", " << p[1] << " level " << p[2];
+}
+
 }  // namespace
